The tests for the running-instance claim leave two of its limits unchecked. The holder of one program folder must not block, wake or free another folder, yet the tests only describe starts on a single folder. A lock from another computer must stand even when its process id has ended on this one, yet the only foreign lock tried names a live id. Please cover both, and set each foreign lock against a lock from this computer that differs in nothing but the host. A mistake in either limit would refuse a rightful start or let two programs share a folder.

The claim has two limits. It covers one program folder, and it may judge a process id only on the computer that issued it. RunningInstance.h states both: there is one running program per program folder, with a socket named after the folder, and a lock is taken over when its process has ended on this host. The tests should pin these limits down as firmly as they pin down the refusal itself.

For the folder limit, the comment at the top of the file describes two RunningInstance objects on one folder, playing the first and the later start. That setup shows that a later start is refused, but it cannot show how far the refusal reaches. If SocketName gave the same path for every folder, two objects on one folder would still find each other. Only a second folder, under the same runtime folder, can expose such a mistake.

For the host limit, the existing "another computer" case writes the id of the test process itself next to a foreign host. The comment there says that the id belongs to another host's numbering and cannot be looked up here. A live id is a weak proof of that, however. A claim that judged the id alone would find it alive and refuse, so the lock would stand for the wrong reason. An id that has ended on this computer separates the two explanations, because looking it up here would free the lock.

Take 4711 as the id of an ended process. With this computer's host name on the third line, the lock has to be taken over, and the "an ended process" case already expects that. With a foreign host name on the third line, the same id has to leave the claim refused, and the message has to name the other computer. At present the foreign case is tried only with applicationPid(), so this second outcome goes unchecked. The new case supplies it through EndedProcessId().

I want the four combinations of live or ended and here or elsewhere to differ in as little as possible. The existing ended and foreign cases use a fixed program name, while the live local case uses the test's own path. A difference in outcome between them could therefore come from the program line as well as from the host. I leave those cases as they are and add ones that carry the test's own path. An ended process here is taken over, while an ended or a live one elsewhere is refused. The existing live local case completes the set.

Four locks of the same form justify a small function that builds the three lines from the id, the program and the host. The live local case moves to it and keeps its bytes, since the function uses the same format string and the same arguments in the same order. I do not convert the two cases with the fixed program name. They cover a different program line, and rewriting them would add nothing to this work.

The foreign cases belong in the existing data table for held locks and not in a test of their own. Each row there gives the lock bytes, whether the file is held open, and the text that the message must contain. The new rows fit that shape with false for heldOpen, so nothing but the content of the lock can stop the claim. They expect the same wording about another computer as the present foreign row does.

The folder limit does need a test of its own, because it involves several objects alive at once. Two temporary folders share one RuntimeFolder, so their sockets lie side by side and only their names keep them apart. Both claims have to succeed. A later start on the second folder is then refused and wakes its holder, while the spy on the first holder stays empty. I wait for the expected signal before looking at the empty spy, because a check made before the event loop has run would prove nothing.

Release is the other direction in which one folder could affect another. Once the first holder lets go, a new start on the first folder must succeed, and the later start on the second folder must still be refused. I check the refusal first, while nobody has claimed the first folder again. At that point the lock of the second folder is the only one held, so a Release that reached too far would show up at once.

The comment at the top also has to mention objects on two folders, otherwise it would describe less than the tests do. The program itself needs no change, since these expectations follow from what RunningInstance.h promises. One point rests on an assumption: the claim probably relies on QLockFile comparing the host before it looks at the id, which fits the header's QLockFile member and its wording about this host. The expectations themselves do not depend on how that comparison is made.

@@ -2,9 +2,10 @@
  * Checks that one program at a time holds a folder: a claim takes the lock file and opens a
  * socket, and a later start either wakes the holder through that socket or gets a message naming
  * it. Two RunningInstance objects on one folder play the first and the later start inside this
- * process. Other holders are played by lock files written by hand, a lock held on the open file,
- * and a forked child under another user. The runtime folder is replaced for each test, so the
- * sockets do not meet those of a program the user has running.
+ * process; objects on two folders play programs that run side by side. Other holders are played by
+ * lock files written by hand, a lock held on the open file, and a forked child under another user.
+ * The runtime folder is replaced for each test, so the sockets do not meet those of a program the
+ * user has running.
  */
 #include "files/FileSystem.h"
 #include "qtkit/RunningInstance.h"
@@ -64,6 +65,13 @@
     return pid;
 }
 
+// Gives the content of a lock file that names its holder: process id, program and host, a line
+// each.
+QByteArray LockNaming(qint64 pid, const QString& program, const QString& host)
+{
+    return QStringLiteral("%1\n%2\n%3\n").arg(pid).arg(program, host).toUtf8();
+}
+
 }  // namespace
 
 class RunningInstanceTest : public QObject {
@@ -90,6 +98,34 @@
         first.Release();
         // The object whose claim was refused can claim again once the holder has let go.
         QVERIFY(second.Claim());
+    }
+
+    void theHolderOfOneFolderLeavesAnotherFolderAlone()
+    {
+        // Both sockets lie in one runtime folder, so only their names keep them apart.
+        RuntimeFolder runtime;
+        TempFolder folder;
+        TempFolder otherFolder;
+        QVERIFY(RunningInstance::SocketName(folder.path()) != RunningInstance::SocketName(otherFolder.path()));
+        RunningInstance holder(folder.path());
+        RunningInstance otherHolder(otherFolder.path());
+        QVERIFY(holder.Claim());
+        QVERIFY(otherHolder.Claim());
+
+        // A later start wakes the holder of its own folder and not the other one.
+        QSignalSpy woken(&holder, &RunningInstance::wakeRequested);
+        QSignalSpy otherWoken(&otherHolder, &RunningInstance::wakeRequested);
+        RunningInstance later(otherFolder.path());
+        QVERIFY(!later.Claim());
+        QVERIFY(later.WakeRunning());
+        QVERIFY(otherWoken.wait(kGenerousMs));
+        QVERIFY(woken.isEmpty());
+
+        // Letting go of one folder frees that one only.
+        holder.Release();
+        QVERIFY(!later.Claim());
+        RunningInstance next(folder.path());
+        QVERIFY(next.Claim());
     }
 
     void aRuntimeFolderOthersMayEnterIsNotUsed_data()
@@ -186,6 +222,9 @@
                                                   .arg(EndedProcessId())
                                                   .arg(QSysInfo::machineHostName())
                                                   .toUtf8();
+        // The same kind of lock with another host stands, as the next test shows.
+        QTest::newRow("an ended process of this program")
+            << LockNaming(EndedProcessId(), QCoreApplication::applicationFilePath(), QSysInfo::machineHostName());
     }
 
     void locksThatNameNoLiveProcessAreTakenOver()
@@ -211,8 +250,16 @@
         // be looked up here and the lock has to stand.
         QTest::newRow("another computer") << QStringLiteral("%1\nGetSorenta\nother-host.example\n").arg(pid).toUtf8()
                                           << false << QStringLiteral("別のコンピューター other-host.example");
+        // The process with this id has ended here, which says nothing about the other computer.
+        QTest::newRow("another computer, an id that ended here")
+            << LockNaming(EndedProcessId(), self, QStringLiteral("other-host.example"))
+            << false << QStringLiteral("別のコンピューター other-host.example");
+        // Only the host tells this lock from the one of the live process below.
+        QTest::newRow("another computer, an id that lives here")
+            << LockNaming(pid, self, QStringLiteral("other-host.example"))
+            << false << QStringLiteral("別のコンピューター other-host.example");
         // A live program of this host that does not answer for this folder (one of another folder).
-        QTest::newRow("a live process here") << QStringLiteral("%1\n%2\n%3\n").arg(pid).arg(self, QSysInfo::machineHostName()).toUtf8()
+        QTest::newRow("a live process here") << LockNaming(pid, self, QSysInfo::machineHostName())
                                              << false << QStringLiteral("プロセス %1").arg(pid);
         // An empty lock file is taken over in the test above; here the lock held on the open file
         // is what stops the claim.
